In `fillMIDIRouteMenu`, the items that set a track's MIDI route ("Internal synth only", the channel items and "Also play internal synth") repeat the same wiring by hand: add the item, connect it to the route change, make it checkable, set its check. The rule for the internal synth setting of a track without a route is also written more than once. Please remove this duplication, so that the choices cannot drift apart when the menu grows. The menu must look and behave as it does today: same texts, order, checks and enabled states, and the track is still looked up by id when an item is chosen.

`fillMIDIRouteMenu` reads the track's route once into `current` and then builds three kinds of item that change that route. "Internal synth only", the channel items and "Also play internal synth" all go through the same steps: `addAction` with a lambda that ends in `route(...)`, then `setCheckable(true)`, then `setChecked(...)`. Within these steps, the only real differences are the menu the item goes into, its text, its check and the route it gives. Those four values are hard to pick out, because they are spread over several statements per item.

The `route` lambda already shares the part that matters most, which is finding the track by id at the moment of the choice. It stops there, however, so whoever adds another choice has to remember the rest, and a forgotten `setCheckable(true)` leaves an item that never shows its check. I therefore move the shared boundary outwards: a local `addChoice` takes the menu, the text, the check and the target route, and returns the `QAction`. The id lookup moves inside it, with the same `studio.project().trackIndex(track)` test before `setMIDIOut`.

I considered a smaller helper that only sets the two check properties on an existing action. It would shorten the code, but each item would still carry its own lambda around `route`, which is the other half of the repetition. I also considered a free function, but it would need `studio` and `track` passed in at every call. A local lambda captures them once, as `route` does now, so it fits this function better.

The second repetition is the internal synth setting. The channel items compute it as `current ? current->playInternal : false`, and the last item computes it as `current && current->playInternal`. Both mean "off when there is no route", so I name the value `playInternal` once, next to `current`. It then serves the channel routes, the check of "Also play internal synth" and the toggle itself.

With that in place, the check on a channel item gets simpler too. Today it tests that `current` exists and that its device and channel match. The route `to` built for the item takes its `playInternal` from the current route, so if a route exists, the two can differ only in device or channel. `MIDIRoute` has a defaulted `operator==` over its three fields, and comparing an empty `std::optional` with a value gives false, so `current == to` asks the same question. This depends on `to` keeping the current setting, which is not obvious at a glance, so a short comment states it.

Take a track routed to "Keys", channel 3, with the internal synth on. For the "Channel 3" item under "Keys", the present condition compares "Keys" with "Keys" and 3 with 3 and gives true. Under the new lines `to` is {"Keys", 3, true}, which equals `current`, so the item is checked as well. For "Channel 4" the present code fails on the channel, and the new comparison fails on the same field. For a track without a route, `playInternal` is false and "Channel 1" gets {"Keys", 1, false}, but `current` is empty, so the item stays unchecked under both versions.

The toggle needs the most care. Its lambda now returns early when there is no route, and otherwise copies `current`, flips `playInternal` and applies the result. I work out the flipped route while the menu is being filled, which gives the same value because the lambda already works from the captured copy. For {"Keys", 3, true} the item gives {"Keys", 3, false} either way. Without a route `toggled` stays empty and the early return is gone, but the item is still disabled by `setEnabled(current.has_value())`, so a person cannot choose it. If code did trigger it on a track that still has no route, it would set no route again, and `Studio::mutate` documents that an edit which changes nothing leaves no undo step.

Lifetimes stay as they are. The inner lambda holds a reference to the `Studio` and its own copies of the id and the target route, so nothing in a menu item points at locals of `fillMIDIRouteMenu` after it returns. The opening comment of the file describes a helper that items call, so I reword it to say that the helper adds the choices, and that the route read at the start also determines what they give.

The signature is unchanged, so the track header and the arrangement tests keep calling the function as before. A test worth having fills the menu for a track on one device and channel with the internal synth on, and expects exactly that channel item to be checked. It then triggers another channel and expects `playInternal` to survive, and triggers "Also play internal synth" from a freshly filled menu and expects only that field to flip. A track without a route should show "Internal synth only" checked and the last item unchecked and disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the MIDI Out menu for one track and the text of its MIDI indicator. The menu reads the
- * track's route once, to set the checks. Every item calls a shared helper that finds the track by
- * id again when the item is chosen, so a track moved in the meantime is still found, and a removed
- * one is skipped.
+ * track's route once, to set the checks and to work out the route each choice gives. One helper
+ * adds the choices; it finds the track by id again when an item is chosen, so a track moved in the
+ * meantime is still found, and a removed one is skipped.
  */
 #include "arrangement/MIDIRouteMenu.h"
 
@@ -28,24 +28,30 @@
     const auto shown = studio.project().trackIndex(track);
     if (!shown) return;
     const std::optional<MIDIRoute> current = studio.project().tracks[*shown].midiOut;
-    // Captures the id rather than the index, because the index can change before a choice is made.
-    const auto route = [&studio, track](std::optional<MIDIRoute> to) {
-        if (const auto index = studio.project().trackIndex(track)) studio.setMIDIOut(*index, std::move(to));
+    const bool playInternal = current && current->playInternal;
+    // Adds a checkable item to `in` that gives the track the route `to` when it is chosen. Captures
+    // the id rather than the index, because the index can change before a choice is made.
+    const auto addChoice = [&studio, track](QMenu& in, const QString& text, bool checked,
+                                            const std::optional<MIDIRoute>& to) {
+        QAction* item = in.addAction(text, [&studio, track, to] {
+            if (const auto index = studio.project().trackIndex(track)) studio.setMIDIOut(*index, to);
+        });
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
     };
     const auto& destinations = studio.midiDestinations();
     menu.addSection("Send notes to");
-    QAction* internal = menu.addAction("Internal synth only", [route] { route(std::nullopt); });
-    internal->setCheckable(true);
-    internal->setChecked(!current);
+    addChoice(menu, "Internal synth only", !current, std::nullopt);
     for (const MIDIDestination& destination : destinations) {
         QMenu* device = menu.addMenu(QString::fromStdString(destination.name));
         for (int channel = 1; channel <= channels; ++channel) {
             // A channel choice keeps the current playInternal setting, so switching device or
             // channel leaves the internal synth on or off as it was.
-            const MIDIRoute to{destination.name, channel, current ? current->playInternal : false};
-            QAction* item = device->addAction(QString("Channel %1").arg(channel), [route, to] { route(to); });
-            item->setCheckable(true);
-            item->setChecked(current && current->device == destination.name && current->channel == channel);
+            const MIDIRoute to{destination.name, channel, playInternal};
+            // `to` has the playInternal of the current route, so the two are equal exactly when
+            // device and channel match.
+            addChoice(*device, QString("Channel %1").arg(channel), current == to, to);
         }
     }
     if (current && !midiDeviceListed(current->device, destinations)) {
@@ -58,16 +64,11 @@
     }
     if (destinations.empty()) menu.addAction("No MIDI devices found")->setEnabled(false);
     menu.addSeparator();
-    QAction* both = menu.addAction("Also play internal synth", [route, current] {
-        if (!current) return;
-        // Toggles from the route as it was read when the menu was filled.
-        MIDIRoute to = *current;
-        to.playInternal = !to.playInternal;
-        route(to);
-    });
-    both->setCheckable(true);
-    both->setChecked(current && current->playInternal);
-    both->setEnabled(current.has_value());
+    // Toggles from the route as it was read when the menu was filled. Without a route there is
+    // nothing to toggle, and the item is disabled.
+    std::optional<MIDIRoute> toggled = current;
+    if (toggled) toggled->playInternal = !playInternal;
+    addChoice(menu, "Also play internal synth", playInternal, toggled)->setEnabled(current.has_value());
 }
 
 QString midiIndicatorText(const MIDIRoute& route, const std::vector<MIDIDestination>& destinations) {
